In the "Selecionar Disciplina" dialog, a click on one of the validity radio buttons runs the search again and loses the person's place: the first row becomes current, so a quick OK hands back another discipline. After such a click, the current row should still be the same structure entry when the new list has it, otherwise an entry of the same discipline, preferably in the same course. If the search started by the click fails, the radio buttons should return to the option that the last completed search used. Searches made by typing keep starting at the first row.

The handler of `QButtonGroup::buttonClicked` does one thing today: it calls `filtrar()` inside `TMensagens::proteger`. That applies the new option to the text already typed, which is right, but nothing in the handler remembers which row was current before the click. It also ignores the `bool` that `proteger` returns.

The first consequence comes from how the list opens. `TLista::abrir` is documented to run the query and select the first row, and the base's `filtrar()` most likely ends there. For typed text that is the behaviour people expect, because a new text means a new search. For a radio button it is not, because the person is only widening or switching the set of syllabi around a row they have already found.

This matters because the dialog exists to return one record. OK accepts whatever row is current, and the opener reads `grade_id` and the other fields from it. A row that changes silently between the choice and the OK therefore becomes a wrong curriculum entry in the opener, and nothing on the screen points it out except the highlight.

Take the text "calculo" with "Somente ativas" checked and three rows: CALCULO I in course 10 with `grade_id` 101, CALCULO I in course 20 with 102, and CALCULO II in course 10 with 103. The person selects 103 and clicks "todas". Suppose the new list reads 101, 102, 88, 103, where 88 is an ended CALCULO II of course 10. Under the present handler the current row becomes 101, so OK returns CALCULO I. With the new handler the scan meets 88 first as a row of the same discipline and course, goes on to 103 as the same entry, and moves three rows down from the first.

Matching on `grade_id` alone is not enough. The header describes the options as current syllabi, ended syllabi or all, so an entry listed under "Somente ativas" is not expected under "Somente inativas". If 103 is current and the person clicks "Somente inativas", a list of 70 (CALCULO I) and 88 (CALCULO II) has no 103. I therefore rank the rows: the same entry first, then the same discipline in the same course, then the same discipline in another course. In this example the dialog lands on 88 instead of 70.

When no row has the discipline, the first row stays current, exactly as it does now. When several rows are equally near, the first of them wins, because the scan replaces its candidate only on a strictly better rank. It stops as soon as it meets the same entry, since nothing can rank higher.

The place to do this is the click handler and not `filtrar()`. The base calls `filtrar()` as the person types, and keeping the row there would preserve a row that was only selected automatically. Someone who types a text and presses Enter would then get a row from the middle of the list instead of the first one. The handler is the point where I know that only the option was clicked.

`TLista::atualizar` looks tempting, since it runs the last query again and keeps the current row. It does not fit, because it repeats the last query and the options reach the query through the parameters that `filtrar()` sets. It also relies on the list's key, which defaults to `id`, while this dialog identifies its rows by `grade_id`. Copying `registroAtual()` before the search and comparing records afterwards needs no change to the list.

A blank text needs care. `filtrar()` then returns without searching, so the list and its current row stay as they were, and that row need not be the first. Calling `mover` with an absolute row number would push the selection further down. The helper avoids this by returning at once when the current row is already the same entry. Beyond that check a search has run and the first row is current, so the number of the target row is also the step to it. An empty list returns early too.

The second consequence is what happens when the query throws. `proteger` shows the error and returns false, but the radio button has already changed. The rows on the grid are then probably still those of the previous option, while the dialog claims another one. With a list read under "Somente ativas" and a failing click on "Somente inativas", the present code leaves "Somente inativas" checked beside the current syllabi. The new handler checks "Somente ativas" again once the error has been shown.

To restore the option I need to know which one the last completed search used. The button that was checked before the click is not reliable, because `definirValidade` can change the option without searching. So `filtrar()` records the option right after the base's call returns, a point that an exception never reaches. The class has no member for this, and a dynamic property on the dialog keeps the change within the implementation. Before any search completes the property is invalid, and the handler then leaves the person's choice alone.

Going back through `definirValidade` is safe because `setChecked` does not emit `buttonClicked`, so no second search starts and no second message appears. The parameters bound for the failed attempt do no harm either, since `filtrar()` binds `validade` again from the buttons before each search. I restore only after a click, because a failure while typing says nothing about the option, and an option set by the opener should survive it.

The cost is a single pass over the rows already read, with no extra statement. I compare three fields of the records and not displayed cells, so the formatting of the grid cannot affect the match. I still have to check that this list is read whole and not a page at a time, which is probably so because its statement carries its own order. I also have to check that the base's `filtrar()` lets the database error through, as the existing `proteger` call suggests.

A test should select a row that is not the first, click "todas" and compare `valor("grade_id")` before and after. It should also click "Somente inativas" with an ended entry of the same discipline placed after another one, and with none at all, where the first row is expected. A click with blank text must leave the current row alone. For the failure, `falharNaInstrucao(1)` before the click should leave `validade()` at the option of the last completed search, and a typed search should still start at the first row.

@@ -2,8 +2,10 @@
  * A selection dialog on TfrmSelecaoBase that searches the discipline offerings attached to
  * curriculum structures. The base runs SqlProcurar with the search pattern; filtrar binds the
  * course, validity and latest-structure parameters before each search, taken from cursoId, the
- * radio buttons and ativasGrade, so a change to any of them counts from the next search. OK
- * accepts only while the base's query has a current row, which the opener then reads.
+ * radio buttons and ativasGrade, so a change to any of them counts from the next search. A click
+ * on a radio button searches at once, keeps the person's place in the list and, when that search
+ * fails, goes back to the option of the last completed one. OK accepts only while the base's query
+ * has a current row, which the opener then reads.
  */
 #include "UnSelecionarDisciplina.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 // :busca comes first (the base binds the search pattern to the first placeholder). Name and pattern
@@ -57,6 +61,53 @@
     grupo->addButton(r);
     return r;
 }
+
+// Property of the dialog: the validity option, as an int, of the last search that completed.
+// Invalid until one does.
+const char *const PropValidadeLista = "validadeLista";
+
+// How near a row is to the one that was current before the search, from the farthest to the nearest.
+enum class Semelhanca {
+    Nenhuma,         // another discipline
+    MesmaDisciplina, // the discipline in another course
+    MesmoCurso,      // the discipline in the same course, by another structure entry
+    MesmaEntrada,    // the very structure entry
+};
+
+Semelhanca comparar(const QSqlRecord &linha, const QSqlRecord &anterior)
+{
+    const auto igual = [&](const QString &campo) { return linha.value(campo) == anterior.value(campo); };
+    if (igual(QStringLiteral("grade_id")))
+        return Semelhanca::MesmaEntrada;
+    if (!igual(QStringLiteral("disciplina_id")))
+        return Semelhanca::Nenhuma;
+    return igual(QStringLiteral("cd_curso")) ? Semelhanca::MesmoCurso : Semelhanca::MesmaDisciplina;
+}
+
+// Makes current the row nearest to anterior, the first of them when several are equally near. With
+// no row of the discipline the current row stays.
+void retomarLinha(TLista *lista, const QSqlRecord &anterior)
+{
+    if (!lista->temRegistro())
+        return;
+    // Already there: the entry came first again, or a blank text left the list as it was.
+    if (comparar(lista->registroAtual(), anterior) == Semelhanca::MesmaEntrada)
+        return;
+    const TModeloLista *modelo = lista->modelo();
+    const int linhas = modelo->rowCount();
+    Semelhanca melhor = Semelhanca::Nenhuma;
+    int destino = 0;
+    for (int i = 0; i < linhas && melhor != Semelhanca::MesmaEntrada; ++i) {
+        const Semelhanca atual = comparar(modelo->record(i), anterior);
+        if (atual > melhor) {
+            melhor = atual;
+            destino = i;
+        }
+    }
+    // A search leaves the first row current, so the number of the row is also the step to it.
+    if (destino > 0)
+        lista->mover(destino);
+}
 } // namespace
 
 const TDescritorTela TFrmSelecionarDisciplina::Descritor({.modo = ModoAbertura::Modal,
@@ -98,7 +149,22 @@
         if (auto *campo = qobject_cast<QBoxLayout *>(topo->itemAt(0)->layout()))
             campo->addLayout(opcoes);
     // another choice applies to the text already typed
-    connect(grupo, &QButtonGroup::buttonClicked, this, [this] { TMensagens::proteger([this] { filtrar(); }); });
+    connect(grupo, &QButtonGroup::buttonClicked, this, [this] {
+        // Copied before the search, which makes the first row current.
+        const bool havia = QProcurar->temRegistro();
+        const QSqlRecord anterior = havia ? registroAtual() : QSqlRecord();
+        const bool concluida = TMensagens::proteger([&] {
+            filtrar();
+            if (havia)
+                retomarLinha(QProcurar, anterior);
+        });
+        if (concluida)
+            return;
+        // The option that failed gives way to that of the last completed search, if there was one.
+        const QVariant anteriorValidade = property(PropValidadeLista);
+        if (anteriorValidade.isValid())
+            definirValidade(static_cast<Validade>(anteriorValidade.toInt()));
+    });
 
     btOK = new QPushButton(QStringLiteral("&OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -124,7 +190,7 @@
 }
 
 // setChecked emits no buttonClicked, so this changes what the next search uses without searching
-// again.
+// again. The click handler relies on that to put an option back after a failed search.
 void TFrmSelecionarDisciplina::definirValidade(Validade validade)
 {
     (validade == Validade::Ativas ? rbAtivas : validade == Validade::Inativas ? rbInativas : rbTodas)->setChecked(true);
@@ -160,4 +226,7 @@
     // The base then runs the search; an inactive structure entry appears only when its unit type
     // is 'U'.
     TfrmSelecaoBase::filtrar();
-}
+    // Not reached when the search throws, so the property keeps the option of the last completed
+    // one.
+    setProperty(PropValidadeLista, int(validade()));
+}
